The tests for NameMap and DeviceNames leave the multi-file cases unchecked. Read is documented to append a file's names, but the test helper always starts from an empty map, so a version that dropped earlier names would pass. For DeviceNames, the missing-file test leaves out both files together, so nothing shows that one missing file leaves the other's names intact and causes one warning. Please cover names accumulating over files, the vendor and class files staying independent, and empty files being accepted without a warning. Existing checks must stay, and the program itself must not change.

NameMap::Read is declared as appending the names of a file, and Find is declared to return the first name of a number. Together these make a promise about a map that is read into more than once: the old names stay, and a later file cannot replace them. The present helper cannot test that promise. MapOf creates a TempDir, a TextReader and a new NameMap in one go, reads once and returns the map, so its Read call always starts from an empty map.

This leaves a real gap. If Read began by clearing its entries, or if it put new entries in front of the old ones, each map that MapOf returns would still look right. The test TheFirstNameOfANumberWins covers repeated numbers, but its three lines "02 First", "02 Second" and "2 Third" are all in one text. It pins the order within a file and leaves the order between files open.

The smallest way to close the gap is to separate reading from creating the map. I give the file handling to a helper, ReadInto, which takes an existing map and a text. MapOf then becomes an empty map plus one ReadInto call. Its signature stays the same, so the tests that call it need no change. I considered letting MapOf accept a list of texts instead, but its callers pass a plain string literal, and a test reads more clearly when the second read is a statement of its own.

One detail changes along the way. The present helper uses EXPECT_TRUE on Open and then reads from the TextReader even if opening failed. Because ReadInto returns void, it can use ASSERT_TRUE, which returns before Read touches a reader that has no file. The check is as strict as before and the failure is cleaner. ASSERT_TRUE could not stand directly in MapOf, since that function returns a NameMap.

A concrete example shows the difference. With the present helper, reading "1a Early\n" and then "001A Late\n1b Added\n" takes two MapOf calls and gives two separate maps; in the second one, 0x1A is "Late", and nothing relates it to the first. With ReadInto, both texts go into one map, where 0x1A must still be "Early" and 0x1B must be "Added". A Read that cleared the map would give "Late" for 0x1A, and so would one that inserted at the front. I spell the repeated number differently on purpose, so that the comparison has to be between numbers and not between texts.

The other boundary is a file that contributes nothing. I read an empty text and then "20\n\n" into a map that holds 0x10 as "Kept". The line "20" has no blank and the next line is empty, and lines of both sorts are skipped. Size must stay 1, 0x10 must keep its name, and 0x20 must give the "(none)" marker of NameOf. I check Size here because it would also reveal an entry with an unexpected number, which the two lookups alone would miss. I avoid asserting Size after a repeated number, because whether duplicates count is a storage detail that I don't want to fix in a test.

DeviceNames has the same kind of gap one level up. It holds two maps, vendors and classes, filled from two files. The missing-file test leaves out both, expects two warnings in order, and checks a class fallback. A loader that gave up on the class names as soon as the vendor file was missing would pass, provided it still issued both warnings. So would a loader that reported both files when just one was absent. Only a folder with exactly one of the files can tell these apart.

I therefore add one test for each direction. When only PCIClass.txt exists with "02 Network controller", the single expected text is the vendor warning, ClassName(0x020000) gives "Network controller", and VendorName(0x8086) gives "Unknown - ID 0x8086". The other test mirrors it: only PCIVendors.txt exists, the class warning stands alone, the vendor is named and the class falls back to "Unknown - ID 0x020000". ElementsAre is the right matcher, since it rejects an additional warning as well as a missing one.

Both warning texts would then occur in several tests, each with a path built from the temporary directory. I put them into two small fixture functions, VendorWarning and ClassWarning, next to dir, on which they depend. The test with both files missing uses them too, so it expects the same two strings in the same order as now. I also give that test a vendor fallback check beside the class one, since at present it only asks for a class after the failed load.

Independence also matters when both files are present. The same number may stand in each of them with different meanings, so I write "0002 Some vendor" and "02 Some class" and ask for both. I also put number 3 only in the vendor file and number 4 only in the class file, and then ask each map for the number it lacks. VendorName(0x0004) must give "Unknown - ID 0x0004" and ClassName(0x030000) must give "Unknown - ID 0x030000". If the loader read both files into one map or swapped the two, this test would fail, whereas distinct numbers in each file could hide a shared map.

The test WhatHasNoNameIsShownByItsNumber already writes two empty files, but it never looks at the prompts. LoadDeviceNames promises a report for a missing file, and an empty file is not missing. TextReader::Open likewise promises success for a regular file that can be read. One more expectation, that no text was shown, separates an empty file from an absent one, and the test needs no further setup for it.

Finally, the comment at the top says that MapOf writes the temporary file, and that the DeviceNames tests write the two files or leave them out. The first statement stops being accurate once ReadInto does that work, and the second should mention that one file alone may be absent, so I update both. Each expectation rests on the comments in the headers or on behaviour that the existing checks already show, so I expect the program to satisfy them as it stands. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how NameMap reads lines of a hex number followed by a name, and how DeviceNames loads the
- * vendor and class maps from a working directory. MapOf writes the text to a temporary file and
- * reads it back through TextReader. The DeviceNames tests write PCIVendors.txt and PCIClass.txt
- * into their own folder, or leave them out, and check the names, the fallback texts and the
- * warnings.
+ * vendor and class maps from a working directory. ReadInto writes a text to a temporary file and
+ * reads it through TextReader into a map that may already hold names; MapOf starts with an empty
+ * map. The DeviceNames tests write PCIVendors.txt and PCIClass.txt into their own folder, or leave
+ * out one or both, and check the names, the fallback texts and the warnings.
  */
 #include "platform/text_file.h"
 #include "platform/working_directory.h"
@@ -21,12 +21,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-NameMap MapOf(const std::string& text) {
+void ReadInto(NameMap& map, const std::string& text) {
     const TempDir dir;
     TextReader file;
-    EXPECT_TRUE(file.Open(dir.Write("map.txt", text)));
+    ASSERT_TRUE(file.Open(dir.Write("map.txt", text)));
+    map.Read(file);
+}
+
+NameMap MapOf(const std::string& text) {
     NameMap map;
-    map.Read(file);
+    ReadInto(map, text);
     return map;
 }
 
@@ -65,9 +69,34 @@
     EXPECT_EQ(NameOf(MapOf("02 First\n02 Second\n2 Third\n"), 2), "First");
 }
 
+TEST(NameMap, ALaterFileAddsNamesButReplacesNone) {
+    NameMap map = MapOf("1a Early\n");
+    // "001A" is the number of the first file again, so only 1b brings a new name.
+    ReadInto(map, "001A Late\n1b Added\n");
+    EXPECT_EQ(NameOf(map, 0x1A), "Early");
+    EXPECT_EQ(NameOf(map, 0x1B), "Added");
+}
+
+TEST(NameMap, AFileWithoutNamesLeavesTheMapAsItIs) {
+    NameMap map = MapOf("10 Kept\n");
+    // The first file is empty, the second has only lines that are skipped.
+    ReadInto(map, "");
+    ReadInto(map, "20\n\n");
+    EXPECT_EQ(map.Size(), 1U);
+    EXPECT_EQ(NameOf(map, 0x10), "Kept");
+    EXPECT_EQ(NameOf(map, 0x20), "(none)");
+}
+
 class DeviceNamesTest : public testing::Test {
 protected:
     DeviceNames Load() { return LoadDeviceNames(WorkingDirectory(dir.Path()), prompts); }
+
+    std::string VendorWarning() const {
+        return "Warning: Vendor map file " + dir.File("PCIVendors.txt") + " not found";
+    }
+    std::string ClassWarning() const {
+        return "Warning: Class map file " + dir.File("PCIClass.txt") + " not found";
+    }
 
     const TempDir dir;
     RecordingPrompts prompts;
@@ -83,6 +112,17 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+TEST_F(DeviceNamesTest, ANumberIsLookedUpOnlyInItsOwnFile) {
+    dir.Write("PCIVendors.txt", "0002 Some vendor\n0003 Vendor only\n");
+    dir.Write("PCIClass.txt", "02 Some class\n04 Class only\n");
+    const DeviceNames names = Load();
+    EXPECT_EQ(names.VendorName(0x0002), "Some vendor");
+    EXPECT_EQ(names.ClassName(0x020000), "Some class");
+    // Each of these numbers has a name in the other file, which must not be used.
+    EXPECT_EQ(names.VendorName(0x0004), "Unknown - ID 0x0004");
+    EXPECT_EQ(names.ClassName(0x030000), "Unknown - ID 0x030000");
+}
+
 TEST_F(DeviceNamesTest, WhatHasNoNameIsShownByItsNumber) {
     dir.Write("PCIVendors.txt", "");
     dir.Write("PCIClass.txt", "");
@@ -90,15 +130,32 @@
     // Vendors fall back to four lowercase hex digits and classes to six.
     EXPECT_EQ(names.VendorName(0x1A), "Unknown - ID 0x001a");
     EXPECT_EQ(names.ClassName(0x00C0DE), "Unknown - ID 0x00c0de");
+    // An empty file is not a missing one, so nothing is reported.
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
 TEST_F(DeviceNamesTest, MissingFilesAreReportedWithTheirPaths) {
     const DeviceNames names = Load();
     // Vendors are reported before classes, each with its full path. The names stay usable
     // afterwards with the fallback texts.
-    EXPECT_THAT(prompts.Texts(),
-                ElementsAre("Warning: Vendor map file " + dir.File("PCIVendors.txt") + " not found",
-                            "Warning: Class map file " + dir.File("PCIClass.txt") + " not found"));
+    EXPECT_THAT(prompts.Texts(), ElementsAre(VendorWarning(), ClassWarning()));
+    EXPECT_EQ(names.VendorName(0x8086), "Unknown - ID 0x8086");
+    EXPECT_EQ(names.ClassName(0x020000), "Unknown - ID 0x020000");
+}
+
+TEST_F(DeviceNamesTest, AMissingVendorFileLeavesTheClassNames) {
+    dir.Write("PCIClass.txt", "02 Network controller\n");
+    const DeviceNames names = Load();
+    EXPECT_THAT(prompts.Texts(), ElementsAre(VendorWarning()));
+    EXPECT_EQ(names.VendorName(0x8086), "Unknown - ID 0x8086");
+    EXPECT_EQ(names.ClassName(0x020000), "Network controller");
+}
+
+TEST_F(DeviceNamesTest, AMissingClassFileLeavesTheVendorNames) {
+    dir.Write("PCIVendors.txt", "8086 Some vendor\n");
+    const DeviceNames names = Load();
+    EXPECT_THAT(prompts.Texts(), ElementsAre(ClassWarning()));
+    EXPECT_EQ(names.VendorName(0x8086), "Some vendor");
     EXPECT_EQ(names.ClassName(0x020000), "Unknown - ID 0x020000");
 }
 
